When the memory board game is skipped while a tutorial message is open, closing that message still carries on as if play continued. The reset message can appear over a board that is going away, the accept button becomes clickable again, and the hint recharge starts. Once the board game is closing or over, a late tutorial close should do none of this. Play that is still running must behave as before.

The tutorial runs on callbacks. When the verify message closes, `OnVerifyTutorialClosed` opens the reset message through `ZoomToPoint` and disables the accept button. When that message closes, `OnResetTutorialClosed` records the tutorial, calls `StartHintRechargeIfCompleted` and enables the button again. None of these functions asks whether the board game is still being played. `StartHintRechargeIfCompleted` checks the profile and `mMenu`, and nothing else. A callback that arrives after a skip therefore acts on a board that is leaving or has already left.

Two existing flags describe this state. `mClosingBoardGame` is set from a skip or the last stage's win until the board game has ended, and `mMinigameEnded` holds from then on. I need both, because a message can be closed either during the closing sequence or after it. Testing `!mInMinigame` would be shorter, but `StartHintRechargeIfCompleted` probably also serves as the callback for the end of the menu's mode change at launch. I would then have to check that the flag is already set whenever that callback runs. The closing and ended flags avoid that ordering question, and they also cover a skip during that mode change.

Take a skip while the reset message is open, with `mClosingBoardGame` true. At present, closing the message records `kTutorialName`, so the profile check passes, the timer starts with `kHintRecharge`, and `SetAcceptEnabled(true)` runs. With the new checks the tutorial is still recorded, because the player has seen its last message, but the timer does not start and the accept button is left alone. It is already off, since `OnVerifyTutorialClosed` disabled it. Now take a skip while the verify message is open. At present the reset message comes up over the closing board. With the checks, the function clears `mTutorialMessageOpen`, calls `CancelHint`, disables the accept button and returns.

In that second case the tutorial stays unrecorded, because `OnResetTutorialClosed` is never attached. That is a visible difference: today the player would still be led through the reset message and the tutorial would count as completed. I think leaving it open is right, as the player has not been told about reset. The cleanup before the return has to stay, otherwise the message flag and the hint would outlive the message. I also keep `SetAcceptEnabled(false)` on the early path, so the button does not take clicks while the board is still closing. The comments on the timer and on the accept button need to mention the closing case, since their present wording promises more than will hold.

A test can set the ended flag through `SetProgressFlags`, call `OnResetTutorialClosed`, and expect the accept button to stay inactive while the profile holds the tutorial entry. A second test should skip with the verify message open, call `OnVerifyTutorialClosed`, and expect no reset message, `IsTutorialMessageOpen()` false and an inactive button. A third should run both callbacks during ordinary play and expect the button to be active at the end, so that the checks cannot block the normal tutorial.

@@ -340,19 +340,29 @@
 }
 
 // The profile is checked again here, so calling this before the tutorial is recorded as completed
-// starts nothing.
+// starts nothing. A callback that comes only when the board game is closing or over starts nothing
+// either, as the timer belongs to play.
 void TMemoBoard::StartHintRechargeIfCompleted()
 {
+    if (mClosingBoardGame || mMinigameEnded)
+        return;
     if (ProfileIsGameCompleted(kTutorialName) && mMenu)
         mMenu->StartTimer(kHintRecharge, nullptr);
 }
 
 // Goes on from the verify message to the one about reset. Accept is disabled while that is open
-// and is enabled again in OnResetTutorialClosed, so the callback must stay attached.
+// and, with the board game still in play, is enabled again in OnResetTutorialClosed, so the
+// callback must stay attached.
 void TMemoBoard::OnVerifyTutorialClosed()
 {
     mTutorialMessageOpen = false;
     CancelHint();
+    // After a skip with the verify message open there is no board left to explain reset on. The
+    // tutorial is then not recorded as completed, as its last message was not shown.
+    if (mClosingBoardGame || mMinigameEnded) {
+        SetAcceptEnabled(false);
+        return;
+    }
     ZoomToPoint(MemoTexts::kMemoTutReset.mId, 506.0f, 65.0f,
                 nsFunctionInfo::Transient([this] { OnResetTutorialClosed(); }), true, false);
     SetAcceptEnabled(false);
@@ -363,7 +373,10 @@
     // Must come first: StartHintRechargeIfCompleted looks for this very entry in the profile.
     ProfileAddCompletedGame(kTutorialName);
     StartHintRechargeIfCompleted();
-    SetAcceptEnabled(true);
+    // The board game may have been skipped while the message was open. Accept then stays disabled,
+    // or it would take clicks on a board that is closing or gone.
+    if (!mClosingBoardGame && !mMinigameEnded)
+        SetAcceptEnabled(true);
 }
 
 // ---------------------------------------------------------------- skip and end
